The new-user form on the administration page misbehaves while the server is still answering. Pressing add again sends the same user a second time, so the second request is likely refused as a duplicate, and the form stays full although the user was created. If the administrator starts typing the next user before the answer arrives, the success wipes out that text.

An unchanged form should be sent once until its answer arrives, and a repeated press should be ignored silently. A form edited after sending should stay as typed when the earlier answer arrives, and it should be sendable straight away.

The new-user form keeps one mark, `new_user_sent`, which holds the request that the form sent last. `AddUser` trims the name, checks that both fields are filled, and overwrites the mark with whatever `spawn_register_user` returns. The `UserAdminDone` handler then compares the request being answered with the mark to decide whether the answer belongs to the form. The mark therefore says which request was last, but not whether that request still describes the text in the fields, nor whether it is still pending.

Two problems follow from this. Suppose the fields hold "ann" and "pw", and the administrator presses add twice. Today both presses pass the check and two registers go out, say numbers 7 and 8, with the mark ending on 8. When 7 succeeds, `form_sent` is false because the mark is 8, so the form is not treated as answered. Then 8 probably comes back refused, since the name is taken by now. The administrator ends up with an error and a full form for a user who was in fact created.

The second problem appears when the administrator works ahead. "ann" is sent, and the name is changed to "bob" before the answer arrives. The `NewUserName` handler only stores the text, so the mark still points at the register for "ann". Its success matches the mark, and the form is emptied as the comment above the handler promises, which takes "bob" with it.

Both come from the mark not following the form, so I give it a stricter meaning: it names the request that carries the form exactly as it stands. Typing a different text into either field drops the mark, and a press while the marked request is pending does nothing. With the new lines, the second press on "ann" returns without sending, 7 remains the mark, and its success empties the form. In the other example, typing "bob" drops the mark, so the answer for "ann" no longer matches and "bob" stays.

I don't want to block on the mark's presence alone. A request can be dropped without this handler ever running for it, for instance when it is superseded, and the mark would then lock the form until a different text is typed into it. The session carries the ledger of requests, and its `on_its_way` says whether a request of a given kind and item is still wanted. I ask that with the mark's own kind and item. If the ledger has let go of the request, the press goes through as it does today. Another pending request of the same kind and item could also satisfy that query, but this matters only after the marked request has been dropped, so I accept it.

The other option would be to store a copy of the sent name and password and compare it with the fields when the answer arrives. That needs new page state and keeps a second copy of a password around, while dropping the mark needs neither. It does treat a form that was changed and then changed back as a new one, so pressing add then sends it again. I find that acceptable, because the administrator has deliberately touched the form. A field that reports the text it already holds must not count as a change, so equal text returns early and leaves the mark alone.

When only the name is retyped, the old password stays in its field after the earlier user is accepted. The form is kept as a whole, because clearing only the untouched field would mean tracking each field separately, and it would also get in the way of someone correcting a typo in the name. The required-fields check still comes first, with the same trimming and the same message, so an incomplete form is reported exactly as before. Without a session a complete form still sends nothing and returns no error.

A repeated press returns no text either. The returned string is meant for a form that is refused, and here nothing is wrong: the first request is under way and its answer will be reported. For the structure, I move the form's logic into three small functions local to the file, so that what sets, reads and drops the mark sits together and the message handlers only call them. The comments on the section, on `update_users` and on the answer handler need to state the new rules too.

Tests should pin down that two presses on an unchanged form start one register, and that its success empties both fields. They should also cover a name changed after sending, which must survive the success and be sent by the next press at once. A third case should deliver the same text again to a field and check that the mark stays, and a fourth should drop the pending request from the ledger and check that the form can be sent again.

@@ -1,5 +1,6 @@
 // The users section: the accounts on the server, each made or unmade an
-// administrator or deleted, and the new-user form.
+// administrator or deleted, and the new-user form, which is sent once until
+// it is answered or typed in again.
 #include <utility>
 
 #include "app/pages/admin/slot.hpp"
@@ -9,10 +10,45 @@
 
 namespace app {
 
+namespace {
+
+// Whether the new-user form, just as it stands, is with the server: it was sent, nothing was typed
+// into it since, and its answer is still to come. A request that the ledger has let go of does not
+// count, so one that is never answered cannot keep the form from being sent again.
+bool new_user_on_its_way(const AdminPage& page, const Session& session) {
+  const std::optional<Request>& sent = page.new_user_sent;
+  return sent.has_value() && session.requests->on_its_way(sent->kind(), sent->item());
+}
+
+// Sends the new-user form; a string comes back when a field is missing.
+std::optional<std::string> send_new_user(AdminPage& page, const Session* session) {
+  // The trimmed name is what gets checked and sent, so a name of blanks counts as empty. The
+  // password is taken as typed, blanks included.
+  const std::string name(trim_unicode(page.new_user_name));
+  if (name.empty() || page.new_user_password.empty()) return "username and password are required";
+  // A second press would only register the same user twice.
+  if (session == nullptr || new_user_on_its_way(page, *session)) return std::nullopt;
+  // The request is kept so that the UserAdminDone handler can tell this form's answer from that of
+  // a toggle or delete.
+  page.new_user_sent = session->spawn_register_user(name, page.new_user_password);
+  return std::nullopt;
+}
+
+// Takes the text typed into one field of the new-user form. A changed form is no longer the one
+// that was sent, so the mark goes: the answer leaves the new text alone, and the form can be sent
+// at once.
+void type_new_user(AdminPage& page, std::string& field, std::string text) {
+  if (text == field) return;
+  field = std::move(text);
+  page.new_user_sent.reset();
+}
+
+}  // namespace
+
 // Each message alternative has its own handler, and all share the list pointer read here, which is
 // null while the users slot holds no value. A string comes back just for an incomplete new-user
 // form; every other path returns nullopt, and a refusal by the server is reported later through
-// UserAdminDone.
+// UserAdminDone. A new-user form sent again unchanged before its answer is dropped silently.
 std::optional<std::string> AdminPage::update_users(admin_msg::Users msg, const Session* session) {
   namespace m = admin_msg;
   const auto* list = users.value();
@@ -34,21 +70,14 @@
                    return std::nullopt;
                  },
                  [&](m::AddUser&) -> std::optional<std::string> {
-                   // The trimmed name is what gets checked and sent, so a name of blanks counts as
-                   // empty. The password is taken as typed, blanks included.
-                   const std::string name(trim_unicode(new_user_name));
-                   if (name.empty() || new_user_password.empty()) return "username and password are required";
-                   // The request is kept so that the UserAdminDone handler can tell this form's
-                   // answer from that of a toggle or delete.
-                   if (session != nullptr) new_user_sent = session->spawn_register_user(name, new_user_password);
-                   return std::nullopt;
+                   return send_new_user(*this, session);
                  },
                  [&](m::NewUserName& t) -> std::optional<std::string> {
-                   new_user_name = std::move(t.text);
+                   type_new_user(*this, new_user_name, std::move(t.text));
                    return std::nullopt;
                  },
                  [&](m::NewPassword& t) -> std::optional<std::string> {
-                   new_user_password = std::move(t.text);
+                   type_new_user(*this, new_user_password, std::move(t.text));
                    return std::nullopt;
                  },
              });
@@ -61,7 +90,8 @@
 }
 
 // Every change asks for the list again; a new user's form empties once the
-// server has taken the user it sent, and not for another change.
+// server has taken the user it sent, and not for another change. A form typed
+// in since it was sent has no mark any more, so it stays as typed.
 void AdminSlot::handle(AppEvent::UserAdminDone& e, const PageContext& ctx) {
   const Request* answered = ctx.answering();
   const bool form_sent = answered != nullptr && admin_page.new_user_sent == *answered;
